When a scene script holds two records with the same name and index, the later record should define the element. At present the earlier record still has a say: its parent and joint are applied to the surviving element, which can leave the element hanging under a parent that its own record never asked for. `GetKeys` also lists that element twice, and lists every element again when a built screen is built again.

Let the last such record alone decide the element, including its place in the key order and any missing-parent log line. List each element once. Draw priorities must stay as they are.

`Build` makes two passes over the scene script. The first pass creates an element for every record and stores it in `_elements` with `insert_or_assign`, so a record that repeats a name and index replaces the element made for the earlier one. The comment there states this, so the intended rule is already that the last record wins. The rest of the function does not follow that rule.

The second pass walks the same records again and looks up each child by name and index. For a replaced record, that lookup does not fail. It finds the element that the later record produced, and the earlier record's parent and joint are then applied to it through `attachChild` and `setParentJoint`. If the later record names its own parent, the second link probably covers up the first. If the later record has an empty parent name, the loop reaches `continue` and nothing undoes the earlier link.

Take a script with base 600 and three records: "icon" index 0 with parent "frame", then "frame" index 0 without a parent, then "icon" index 0 again without a parent. Today the surviving icon comes from record 2 and has priority 598, but record 0 attaches it to the frame. The comment says that a record without a parent name stays directly under the UI root, and here that is false. The same happens when the later record names a parent that does not exist: the comment says the element keeps its place under the root while it actually hangs under the earlier record's parent.

The key list has a related fault. `_keys.push_back(key)` runs for every record, whether or not the table gains an entry. In the example `_keys` holds icon, frame, icon, while `_elements` holds two elements. The header allows `Build` on a screen that is already built, and in that case the whole list is appended a second time although the table keeps its size. Anything that walks the keys and acts on each element would then act twice on some of them.

I want the choice of record made once, before either pass, and shared by both. A small helper can note the last position of each name and index, and then return the positions that survive, in script order. `UiElementKeyView` with the existing hash and equality functors suits this lookup, because it compares exactly as the element table does and copies no names. The views point into the script data, which both passes read anyway.

The alternative is to keep creating an element for every record and only skip the replaced ones while linking. That would fix the parent, but it would still set up an element, attach it to the UI root and release it moments later, all for a record with no effect. Erasing the earlier key from `_keys` on replacement would also mean a search through the vector. Selecting the records first avoids both, and the linking loop then needs no special case.

Positions matter here. The priority passed to `Setup` is `base - i`, where `i` is the record's position in the script. If the surviving records were renumbered, every element after a repeated one would move in the draw order. The helper therefore returns original positions, and in the example the frame keeps 599 and the icon keeps 598. The icon now stays under the root, and the key list reads frame, icon. `MakeUiSetup` also takes the position, so it needs no change.

Building an already built screen still has to replace elements, so `insert_or_assign` stays. It reports whether it inserted a new entry, and I append the key only in that case, copying it from the table entry because the local key has been moved. With two distinct records, building twice gives four keys today and will give two, in their first order. The old elements still go through the table's deleter as before.

Two effects are visible to callers beyond the parent link. The key of a repeated element now stands where its last record stands, so the order of `GetKeys` differs for such scripts. A missing parent named only by an overridden record is also no longer logged, which is right because that parent no longer concerns any element. For a script without repeats, a first build selects every record, so elements, priorities, links and key order stay the same. Several menu screens call `Build` or `AfterLoad` with their own priority, and neither signature changes.

A test should use the three-record script and check that the icon is not under the frame, that the frame and icon have priorities 599 and 598, and that the keys are frame and icon. A second case should give the repeated records two different existing parents and check that the later parent and joint hold. A third should build a plain script twice and expect as many keys as elements. The comments that promise one element per record also have to change.

@@ -1,10 +1,10 @@
 /*
  * Turns a screen's scene script into live UI elements and runs the menu script that drives them.
  * Load reads the script and requests the files it names; once these are loaded, Build reads it
- * again, creates one element per record, and links children to parents. The element table owns the
- * elements through a deleter that takes them out of the component tree, and the other methods find
- * them there by name and index. The menu layer adds a script that is loaded after the build and
- * run around each frame's screen update.
+ * again, creates one element per name and index, and links children to parents. The element table
+ * owns the elements through a deleter that takes them out of the component tree, and the other
+ * methods find them there by name and index. The menu layer adds a script that is loaded after the
+ * build and run around each frame's screen update.
  */
 #include "Ui/UiCtrlBase.h"
 
@@ -21,6 +21,8 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,28 @@
 auto findIn(const Table& table, CHashWrap name) -> decltype(&table.begin()->second) {
     const auto found = table.find(name);
     return found != table.end() ? &found->second : nullptr;
+}
+
+// The table key of a record's element; its name points into the script.
+UiElementKeyView keyOf(const CUiSceneScript::Record& record) {
+    return UiElementKeyView{record.name(), record.index()};
+}
+
+// The positions of the records that define the screen's elements, in script order. Where a name and
+// index repeat, the last of those records counts and the earlier ones are left out.
+std::vector<std::int32_t> effectiveRecords(const CUiSceneScript& scene) {
+    std::unordered_map<UiElementKeyView, std::int32_t, UiElementKeyHash, UiElementKeyEqual> last;
+    for (std::int32_t i = 0; i < scene.RecordCount(); ++i) {
+        last.insert_or_assign(keyOf(scene.GetRecord(i)), i);
+    }
+    std::vector<std::int32_t> records;
+    records.reserve(last.size());
+    for (std::int32_t i = 0; i < scene.RecordCount(); ++i) {
+        if (last.at(keyOf(scene.GetRecord(i))) == i) {
+            records.push_back(i);
+        }
+    }
+    return records;
 }
 
 void logMissingParent(std::string_view parent, std::string_view element) {
@@ -191,15 +215,19 @@
     return setup;
 }
 
-// Works in two passes over the records, since a child may come before its parent in the script.
+// Works in two passes over the records, since a child may come before its parent in the script. A
+// record that a later one repeats by name and index takes part in neither pass, so its parent never
+// reaches the later record's element.
 // The packs requested by Load should be loaded by now, as resources not found here are not looked
 // up again later.
 void CUiCtrlBase::Build(UI_LAYER base) {
     const char* screen = _screenName.c_str();
     const CUiSceneScript scene = CUiSceneScript::Read(::GetUiSceneScript(screen), screen);
     const UI_OWNER owner{_owner, _catalog};
-
-    for (std::int32_t i = 0; i < scene.RecordCount(); ++i) {
+    // Positions in the whole script, so a record left out still uses up its draw priority.
+    const std::vector<std::int32_t> records = effectiveRecords(scene);
+
+    for (const std::int32_t i : records) {
         const CUiSceneScript::Record record = scene.GetRecord(i);
         const UI_SETUP setup = MakeUiSetup(scene, i, _catalog, screen);
         auto* element = XelEngine::createComponent<CScriptUi>(false);
@@ -208,26 +236,31 @@
         element->Setup(setup, owner, base - i);
         AttachToUiRoot(element);
         UiElementKey key{std::string(record.name()), record.index()};
-        _keys.push_back(key);
-        // The key is moved here, so its copy for the key list has to be made first. A repeated
-        // name and index replaces the earlier element, which the deleter then takes off the root.
-        _elements.insert_or_assign(std::move(key), std::unique_ptr<CScriptUi, ElementRelease>(element));
-    }
-
-    for (std::int32_t i = 0; i < scene.RecordCount(); ++i) {
+        // The keys of one build are distinct, so an element is replaced only when a built screen is
+        // built again; the deleter then takes the old one off the root.
+        const auto [place, added] = _elements.insert_or_assign(
+            std::move(key), std::unique_ptr<CScriptUi, ElementRelease>(element));
+        // A replaced element already has its entry in the key list.
+        if (added) {
+            _keys.push_back(place->first);
+        }
+    }
+
+    for (const std::int32_t i : records) {
         const CUiSceneScript::Record record = scene.GetRecord(i);
         // A record without a parent name stays directly under the UI root.
         if (record.parentName().empty()) {
             continue;
         }
         const auto parent = _elements.find(UiElementKeyView{record.parentName(), record.parentIndex()});
-        const auto child = _elements.find(UiElementKeyView{record.name(), record.index()});
+        const auto child = _elements.find(keyOf(record));
         if (parent == _elements.end() || child == _elements.end()) {
             // An element whose parent is not found is only logged; it keeps its place under the
             // root and the build goes on.
             logMissingParent(record.parentName(), record.name());
             continue;
         }
+        // The child was made from this same record, so parent and joint are the ones it asks for.
         parent->second->attachChild(child->second.get());
         child->second->setParentJoint(std::string(record.parentJoint()));
     }
